The tests of series changes only ever run over a store that accepts the rows it is handed. TAgenda promises that when a write fails, memory goes back as it was and the error is passed on, but nothing here checks that for a change reaching several appointments at once. Cover editing, rescheduling and cancelling across a series, and creating one, when the store fails: the appointments, the shown day and the day index must stay as they were, nothing may be left waiting to be written, and the same change must go through once the store works again. Also check the day index after a series is rescheduled and after a refused rescheduling.

The fixture's store is the lambda `gravar`. It records the pending rows in `FEnviadas`, gives a key to each row that lacks one and calls `alteracoes.Gravada()`. It has no way to fail, so every test that reaches it sees a successful write. The opening comment says as much: the store takes what it is handed.

That leaves half of the contract of `TAgenda` unexercised here. The class says that each operation changes memory, stores the change at once and, when the write fails, puts memory back and passes the `ErroAgenda` on, with the day's value untouched. `SubstituirVarias` makes the same promise for several rows and for the index. A series change is where this promise is hardest to keep, because several rows have to be restored together.

The existing refusal test, `remarcarRecusado`, does not fill the gap. There the change is rejected before the store is called, which is why the test demands that `FEnviadas` is empty. A failing write happens later, when memory probably already holds the new values. An implementation could pass the refusal test and still leave half a series moved after a failed save.

I want the failure to live in the fixture's store, not in a second fixture. A `QString` member, `FFalha`, holds the message the store fails with, and it is empty while the store works. `Abrir` clears it at the start, so a test that stops halfway cannot leave the next book with a broken store. The lambda already captures `this`, so a test can switch the failure on after the book is open and off again later, which a parameter of `Abrir` would not allow.

The order inside `gravar` matters. The pending rows go to `FEnviadas` first, and only then does the lambda throw `ErroAgenda(FFalha)`, before any key is given and before `Gravada()`. Recording first lets the test prove that the write was really attempted with the expected rows. Throwing before the keys honours the contract of `TGravador`, which throws and changes nothing when it fails. A store that altered rows before failing would be testing a situation that the book is not meant to face.

The series store needs no switch of its own. Its lambda calls `gravar` before it sets `serie.ID`, so the exception leaves it before the series gets a key or any row gets a link. One switch therefore covers both ways of storing.

Four operations deserve the same treatment: `Editar`, `Remarcar`, `Cancelar` and `CriarSerie`. The first three replace existing rows, while the last one appends, and undoing an append is a different job from restoring values. The checks after the failure are the same for all of them, so one data-driven test fits. I name the operations with a small enum and carry it as an `int` column, as the file already does for `TAbrangencia`. A helper called `Aplicar` runs the chosen operation, because the test needs to run it twice.

A column of `std::function` values would also work, but the data rows would then hold the bodies of the operations and would be harder to read than a name and a list of expected rows. Four separate tests would repeat the same nine checks, and a check added later to one of them could easily be forgotten in the others.

Take `Remarcar` on row 2 with `abEsteESeguintes`, moving it one day on, to 14:00 until 15:30. With the present store the rows handed over are 2, 4 and 5, the save succeeds and the shown day follows. With `FFalha` set to "Disco cheio.", the same three rows reach `FEnviadas`, the call throws that exact message, `Visitas()` equals the copy taken before, and `Dia()` is still the day shown before the call.

Take `CriarSerie` with two occurrences, on 1 and 8 March 2027, both from 15:00 to 16:00. The rows handed over are 7 and 8, the two positions just past the loaded appointments. After the failure both must be gone again, and comparing the whole list with `antes` catches a leftover row as well as a changed one. When the store works again, the same request must hand over 7 and 8 once more, not 9 and 10.

Comparing the appointments is not enough, because the book also keeps a day index and looks up a day's appointments through it. An index left on the new day would hide a conflict later. `DiaForaDoIndice` walks the days from `Primeira` to the end of March 2027 and compares `Indice().Posicoes` with `PosicoesDoDia`, which looks at every row. It returns the first day where the two differ, or a null date when they agree, so a failing `QCOMPARE` prints the day that is wrong. I prefer this to `ChavesIndexadas` with a list of expected keys per day, since the comparison needs no expectations of its own.

The same check belongs in two tests that exist already. `remarcarOsSeguintes` moves three rows to other days but looks only at the rows and the shown day, so an index that fell behind would go unnoticed there. `remarcarRecusado` compares the rows with `antes` and can now also demand that the index still agrees with them.

There is one more trace a failed write could leave: a row still counted as changed. `TAlteracoes::Pendentes` returns marked rows that differ from their stored value or have no key, so a correct restoration leaves it with nothing to return. The test clears `FEnviadas`, lets the store work and calls `Gravar()`. If row 4 had kept its new value, it would be written at that point, in a save the user never asked for. The check holds whether `Gravar` calls the store with no rows or skips the call.

Finally the operation runs again over the working store and must hand over exactly the rows it handed over the first time, with the index agreeing with the rows afterwards. This shows that the book is usable after a failure and not merely unchanged on the surface. The program itself needs no change for any of this, since every expectation comes from what `TAgenda` already promises. The opening comment does have to say that the store can fail when told to.

@@ -1,5 +1,5 @@
 // A change to one occurrence of a series, carried to the others the user
-// chose, over a store that takes what it is handed.
+// chose, over a store that takes what it is handed, or fails when told to.
 #include "Agenda.h"
 #include "ErroAgenda.h"
 #include "Relogio.h"
@@ -20,6 +20,10 @@
 
     QList<qsizetype> FEnviadas; // rows handed to the store by the last save
     qint32 FProximaChave = 100;
+    QString FFalha; // what the store fails with; empty while it works
+
+    // The changes a failing store is handed (see Aplicar).
+    enum TMudanca { muEditar, muRemarcar, muCancelar, muCriarSerie };
 
     // Carla, six Tuesdays 09:00-10:00 from Primeira: 1 still pending though
     // past, 2 concluded, 4 cancelled. Davi on occurrence 5's day at 10:00.
@@ -28,8 +32,11 @@
     TAgenda Abrir()
     {
         Relogio::Fixar(QDateTime(Hoje, QTime(8, 0)));
+        FFalha.clear();
         const auto gravar = [this](TVisitas &visitas, TAlteracoes<TVisita> &alteracoes) {
             FEnviadas = alteracoes.Pendentes(visitas);
+            if (!FFalha.isEmpty())
+                throw ErroAgenda(FFalha);
             for (const qsizetype i : std::as_const(FEnviadas))
                 if (visitas[i].ID == 0)
                     visitas[i].ID = ++FProximaChave;
@@ -70,6 +77,49 @@
         return numeros;
     }
 
+    // The first day whose appointments the book's index does not list exactly
+    // as looking at every row finds them; null when the two agree.
+    static QDate DiaForaDoIndice(const TAgenda &agenda)
+    {
+        for (QDate dia = Primeira; dia <= QDate(2027, 3, 31); dia = dia.addDays(1)) {
+            const TPosicoes posicoes = agenda.Indice().Posicoes(dia);
+            const QList<int> indexadas(posicoes.begin(), posicoes.end());
+            if (indexadas != PosicoesDoDia(agenda.Visitas(), dia))
+                return dia;
+        }
+        return {};
+    }
+
+    // Makes one change that reaches several appointments.
+    static void Aplicar(TAgenda &agenda, TMudanca mudanca)
+    {
+        TVisita terceira = agenda.Visitas()[2];
+        terceira.Servico = QStringLiteral("Escova");
+        switch (mudanca) {
+        case muEditar:
+            agenda.Editar(2, terceira, abEsteESeguintes);
+            break;
+        case muRemarcar:
+            terceira.Dia = terceira.Dia.addDays(1);
+            terceira.Inicio = H(14);
+            terceira.Fim = H(15, 30);
+            agenda.Remarcar(2, terceira, abEsteESeguintes);
+            break;
+        case muCancelar:
+            agenda.Cancelar(4, QStringLiteral("Mudou de cidade"), abTodaSerie);
+            break;
+        case muCriarSerie: {
+            const TVisita modelo = VisitaDeTeste(QStringLiteral("Cliente nova"), QDate(2027, 3, 1), H(15), H(16));
+            TPedidoSerie pedido;
+            pedido.Serie.Total = 2;
+            pedido.Escolhidas = {{1, QDate(2027, 3, 1), H(15), H(16), soLivre, {}},
+                                 {2, QDate(2027, 3, 8), H(15), H(16), soLivre, {}}};
+            agenda.CriarSerie(modelo, pedido);
+            break;
+        }
+        }
+    }
+
 private slots:
     void cleanup() { Relogio::Liberar(); }
 
@@ -119,6 +169,7 @@
         for (const int i : {0, 1, 3, 6})
             QCOMPARE(agenda.Visitas()[i], antes[i]);
         QCOMPARE(agenda.Dia(), antes[2].Dia.addDays(1));
+        QCOMPARE(DiaForaDoIndice(agenda), QDate());
     }
 
     // An occurrence moved on its own keeps its time through a change that
@@ -187,6 +238,49 @@
         }
         QVERIFY(FEnviadas.isEmpty());
         QCOMPARE(agenda.Visitas(), antes);
+        QCOMPARE(DiaForaDoIndice(agenda), QDate());
+    }
+
+    // A write that fails undoes the whole change: every row, the shown day
+    // and the index as before, nothing left to write, and the same change
+    // goes through once the store works again.
+    void gravacaoFalha_data()
+    {
+        QTest::addColumn<int>("mudanca");
+        QTest::addColumn<QList<qsizetype>>("enviadas");
+        QTest::newRow("editar os seguintes") << int(muEditar) << QList<qsizetype>{2, 4, 5};
+        QTest::newRow("remarcar os seguintes") << int(muRemarcar) << QList<qsizetype>{2, 4, 5};
+        QTest::newRow("cancelar toda a série") << int(muCancelar) << QList<qsizetype>{2, 4, 5};
+        QTest::newRow("criar uma série") << int(muCriarSerie) << QList<qsizetype>{7, 8};
+    }
+
+    void gravacaoFalha()
+    {
+        QFETCH(int, mudanca);
+        QFETCH(QList<qsizetype>, enviadas);
+        TAgenda agenda = Abrir();
+        const TVisitas antes = agenda.Visitas();
+        const QDate dia = agenda.Dia();
+        FFalha = QStringLiteral("Disco cheio.");
+        try {
+            Aplicar(agenda, TMudanca(mudanca));
+            QFAIL("a alteração foi aceita");
+        } catch (const ErroAgenda &erro) {
+            QCOMPARE(erro.Mensagem(), FFalha);
+        }
+        QCOMPARE(FEnviadas, enviadas);
+        QCOMPARE(agenda.Visitas(), antes);
+        QCOMPARE(agenda.Dia(), dia);
+        QCOMPARE(agenda.DoDia().Dia, dia);
+        QCOMPARE(DiaForaDoIndice(agenda), QDate());
+
+        FFalha.clear();
+        FEnviadas.clear();
+        agenda.Gravar();
+        QVERIFY(FEnviadas.isEmpty());
+        Aplicar(agenda, TMudanca(mudanca));
+        QCOMPARE(FEnviadas, enviadas);
+        QCOMPARE(DiaForaDoIndice(agenda), QDate());
     }
 
     void cancelarTodaASerie()
